Some stored values spoil the exported row of the customer register. When a prescription entry has the same name as a column that the row already holds, such as "Type", it silently replaces that column's value, so the sheet shows wrong data about the order. A date stored as blanks gives an empty-looking cell instead of the dash used for a missing date. A prescription stored as blanks or as the JSON text "null" gets a pointless "Eye Data" column. Both values of a name clash should be kept, and these empty values treated as absent. Unreadable text must still be exported as stored.

The export builds each row from stored values that this code does not control, so damaged or unexpected values need a defined outcome. Unreadable dates and malformed prescriptions already have one: their text is written out instead of being lost. Three other cases are not handled as well, and none of them leaves a sign that something went wrong.

The most serious one is in addEyeData. It writes each entry of the decoded prescription with cells.set, and ExcelRow::set replaces the value when the row already has that key, keeping its place. The prescription is added after the other columns, so an entry that shares a name with one of them overwrites the order's own value. The key comes from stored JSON, so nothing here prevents such a clash.

"Type" is a believable example, because a prescription may well describe a lens type. Take a repair job exported with withType set, whose eyeData is {"Type":"Bifocal","SPH":null}. Today the "Type" cell first receives "Repairing", then the loop replaces it with "Bifocal", and "SPH" gets a dash. Anyone filtering the sheet by type then misses this job. With the new code, "Type" keeps "Repairing", a further column "Type (Eye Data)" holds "Bifocal", and "SPH" still holds a dash.

I considered skipping an entry whose name is taken, but that only moves the loss from the order to the prescription. Marking every prescription entry would avoid clashes too, yet it would rename columns that people already know from earlier exports. So I mark only the entry that clashes. Its name says where the value comes from, and an entry with a free name keeps its present column name and its order in the prescription.

The marked name can itself be taken, for instance when the prescription also has an entry called "Type (Eye Data)". A single check would then put two cells under one key. For that reason eyeColumn repeats the mark until hasColumn finds no match. In that odd case the second entry becomes "Type (Eye Data) (Eye Data)", which is ugly but keeps the value. The loop ends because every pass makes the name longer and the row has a finite number of columns.

Once the name is known to be free, append is the right call instead of set, since its contract asks for a key the row cannot have yet. The search for an existing key moves into hasColumn, where set presumably did the same work, so I expect the cost per entry to stay similar. A benchmark already covers rowsOf, so that can be checked. The approach depends on addEyeData running last, after the optional "Type" column, and I state that next to the call so nobody reorders it by accident.

The second case is in dateOf. It returns a dash only when the stored text is absent or strictly empty, although it trims the text just before parsing. A date stored as two blanks therefore passes the check, is trimmed to an empty string, fails to parse and is written back as two blanks. The cell looks empty, while a missing date shows "-". Trimming before the check gives "-" for both. Text with real content that does not parse, such as " soon ", is still written untrimmed, because the class promises to keep what the record holds.

The third case is a prescription that holds nothing. Blank eyeData passes the isEmpty check, fails to parse, and lands as blanks in an "Eye Data" column. The text "null" parses to a JSON null, which is not an object, so the same column shows the word "null". Both mean that there is no prescription, so the new code adds no column for them. The null check cannot hide malformed text: a failed parse yields a discarded value, for which is_null is false, so such text still reaches the "Eye Data" column as stored. An array does too.

The signatures of rowOf and rowsOf do not change, and the exporter only passes the rows on to be written. What users will notice is an extra marked column where an entry clashes, a dash for a blank date, and no "Eye Data" cell for an empty prescription. If some writer deliberately uses a prescription entry to override an order column, that would stop working, but the class describes the prescription as one column per entry, so I take the overwriting as unintended.

Tests should pin down the clash with withType on, checking both cells, and the same entry with withType off, where "Type" is free and stays unmarked. They should also cover an entry that already carries the marked name, a blank date beside an unreadable one with surrounding blanks, and eyeData given as blanks, "null", malformed text and an array. The last two guard the existing fallback.

@@ -4,8 +4,14 @@
  * prescription. Some cells come from the parsed CustomerItem and the others from the raw JSON it
  * carries, where small helpers supply a fallback for an absent value. Dates are formatted in the C
  * locale, so month names stay English whatever language the app runs in.
+ *
+ * Stored values can be damaged. Dates and prescriptions that do not read are written as stored,
+ * those that hold nothing but blanks count as absent, and a prescription entry never replaces a
+ * column that the row has already.
  */
 #include "screens/customers/register/export/customer_export_rows.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -17,6 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 const QString kDash = QStringLiteral("-");
+// Follows the name of a prescription entry when the row has a column of that name already.
+const QString kEyeDataMark = QStringLiteral(" (Eye Data)");
 const QString kDayPattern = QStringLiteral("dd MMM yyyy");
 // With AP in the pattern, hh counts twelve hours: 14:07 on 5 March 2025 is written "05 Mar 2025
 // 02:07 PM".
@@ -30,16 +38,18 @@
   return value.is_null() ? fallback : value;
 }
 
-// A stored date written with `pattern`, the stored text when it does not read, "-" without one.
+// A stored date written with `pattern`, the stored text when it does not read, "-" when it is
+// absent or blank.
 Json dateOf(const Json& record, const char* key, const QString& pattern) {
   const std::optional<QString> stored = json_values::optionalText(json_values::member(record, key));
-  if (!stored || stored->isEmpty()) {
+  const QString trimmed = stored ? stored->trimmed() : QString();
+  if (trimmed.isEmpty()) {
     return text(kDash);
   }
-  // Trimming serves the parse alone; text that fails to parse is written untrimmed. A parsed
-  // moment is shifted to local time first, so one stored late in the evening in UTC can show the
-  // next day in a zone ahead of it.
-  const std::optional<QDateTime> moment = IsoDateTime::parse(stored->trimmed());
+  // Trimming serves the blank check and the parse; text that fails to parse is written untrimmed.
+  // A parsed moment is shifted to local time first, so one stored late in the evening in UTC can
+  // show the next day in a zone ahead of it.
+  const std::optional<QDateTime> moment = IsoDateTime::parse(trimmed);
   return text(moment ? QLocale::c().toString(moment->toLocalTime(), pattern) : *stored);
 }
 
@@ -61,14 +71,34 @@
   return value.is_boolean() ? value.get<bool>() : value.is_number() && value.get<double>() == 1;
 }
 
+bool hasColumn(const ExcelRow& cells, const QString& name) {
+  return std::any_of(cells.cells().begin(), cells.cells().end(),
+                     [&name](const auto& cell) { return cell.first == name; });
+}
+
+// The column for a prescription entry: its own name, or a marked one when the row has that column
+// already. Beside the order's own "Type", the entry "Type" goes to "Type (Eye Data)". The mark is
+// repeated when the marked name is taken too, so no value is lost.
+QString eyeColumn(const ExcelRow& cells, const QString& entry) {
+  QString name = entry;
+  while (hasColumn(cells, name)) {
+    name += kEyeDataMark;
+  }
+  return name;
+}
+
 void addEyeData(ExcelRow& cells, const std::optional<QString>& eyeData) {
-  if (!eyeData || eyeData->isEmpty()) {
+  if (!eyeData || eyeData->trimmed().isEmpty()) {
     return;
   }
-  // With exceptions switched off, malformed text yields a discarded value, which is not an object.
-  // It therefore lands in the single "Eye Data" column, as does valid JSON of another shape such
-  // as an array.
+  // With exceptions switched off, malformed text yields a discarded value, which is neither null
+  // nor an object. It therefore lands in the single "Eye Data" column, as does valid JSON of
+  // another shape such as an array.
   const Json decoded = Json::parse(eyeData->toStdString(), nullptr, false);
+  // The text "null" stands for no prescription at all.
+  if (decoded.is_null()) {
+    return;
+  }
   if (!decoded.is_object()) {
     cells.append(QStringLiteral("Eye Data"), text(*eyeData));
     return;
@@ -76,7 +106,8 @@
   // ordered_json keeps the entries as they were written, so the columns follow the prescription's
   // own order. A null entry still gets its column, with a dash in it.
   for (const auto& [key, value] : decoded.items()) {
-    cells.set(QString::fromStdString(key), text(value.is_null() ? kDash : json_values::textForm(value)));
+    const QString column = eyeColumn(cells, QString::fromStdString(key));
+    cells.append(column, text(value.is_null() ? kDash : json_values::textForm(value)));
   }
 }
 
@@ -118,6 +149,7 @@
     // written as "Prescription".
     cells.append(QStringLiteral("Type"), row.type == QLatin1String("repairing") ? "Repairing" : "Prescription");
   }
+  // Last, so that every other column has its name before an entry can claim it.
   addEyeData(cells, row.eyeData);
   return cells;
 }
